The setlist row test helpers spell out an entry's one-letter name repeatedly, both when building entries from a spec and when turning them back into text. Each of these two conversions should be stated once, so the naming scheme can change safely. The existing test results must stay the same.

The helpers rely on a small convention: an entry's uuid is its spec letter followed by its position. itemsOf writes that letter as std::string(1, c) four times, once for the item's uuid, once for scoreUuid and twice inside Score::Fields. In the other direction, shape and letters each recover it with uuid.substr(0, 1). Nothing says that these two substr calls undo what itemsOf does, and someone changing the uuid format has to find both of them.

I build the letter once per loop pass in itemsOf as a local string, and I give the reverse step a small function, letterOf, that takes a SetlistItem. Its comment states the uuid format, so the convention is written down next to the code that depends on it. I also consider making letters call shape, or the reverse, but shape walks rows with headers while letters walks plain entries, so joining them would need artificial rows. Sharing only the step for one entry is simpler. I keep substr rather than front() because it returns a std::string, as both callers append today, and it is harmless on an empty uuid.

For the spec "ab|cd", itemsOf gives the third entry the uuid "|2" now, and letter + std::to_string(i) gives the same "|2". Both shape and letters turn it into "|" before and after. For a song such as "a" at position 0, the uuid stays "a0", while scoreUuid, the score's uuid and its title all stay "a". The "?" branch still sets an empty scoreUuid and leaves score unset, so a song whose version is gone is still modelled the same way.

No new test is needed, because these functions only support the existing cases, and those cases compare the strings that shape and letters return. If letterOf or the local letter were wrong, those comparisons should fail. The conversion from row.item to an index stays in shape, since only shape needs it.

@@ -13,7 +13,8 @@
     std::vector<SetlistItem> out;
     for (std::size_t i = 0; i < spec.size(); ++i) {
         const char c = spec[i];
-        SetlistItem item{.uuid = std::string(1, c) + std::to_string(i), .setlistUuid = "s", .sortOrder = int(i)};
+        const std::string letter(1, c);
+        SetlistItem item{.uuid = letter + std::to_string(i), .setlistUuid = "s", .sortOrder = int(i)};
         if (c == '|') {
             item.kind = SetlistItemKind::pause;
             item.durationSec = 900;
@@ -22,12 +23,18 @@
         } else if (c == '?') {
             item.scoreUuid = "";
         } else {
-            item.scoreUuid = std::string(1, c);
-            item.score = Score(Score::Fields{.uuid = std::string(1, c), .title = std::string(1, c)});
+            item.scoreUuid = letter;
+            item.score = Score(Score::Fields{.uuid = letter, .title = letter});
         }
         out.push_back(item);
     }
     return out;
+}
+
+// The letter that named the entry in its spec: itemsOf makes the uuid from
+// that letter and the entry's position.
+std::string letterOf(const SetlistItem& item) {
+    return item.uuid.substr(0, 1);
 }
 
 // "H1" for a header of set 1, the entry's letter for an entry.
@@ -37,7 +44,7 @@
         if (row.header) {
             out += "H" + std::to_string(row.header->number);
         } else {
-            out += items[static_cast<std::size_t>(*row.item)].uuid.substr(0, 1);
+            out += letterOf(items[static_cast<std::size_t>(*row.item)]);
         }
     }
     return out;
@@ -45,7 +52,7 @@
 
 std::string letters(const std::vector<SetlistItem>& items) {
     std::string out;
-    for (const auto& item : items) out += item.uuid.substr(0, 1);
+    for (const auto& item : items) out += letterOf(item);
     return out;
 }
 
